The loader tests only ever load scenes whose files exist. ScenesLoader promises to close the loading screen even when a load fails, but nothing checks that, so a regression could leave players stuck behind the screen unnoticed. Please cover a missing scene file for the start-up load, for the swap to the next level, for a bonus scene, and for a start-up load with the loading screen switched off. Where the screen is used, it should appear and then fade out. After a failed start-up load, a later attempt should succeed once the file is there.

SetUp writes Level_01, Level_02, BonusLevel_01 and BonusLevel_02 through WriteProbeScene before any loader exists, and the comment above it tells tests that really load to stay with those names. A test that follows this rule always finds its file, so the fixture steers everyone towards successful loads. The declaration of LoadSceneSequence promises more than that: with a screen, it closes the screen when the load is done, including when the load failed. That second half is what I want to pin down.

The promise matters because the loading screen covers the menus. If the sequence waited for a scene to appear instead of waiting for the operation to be done, each successful load would still look right, while a missing file would leave the screen up for good. SceneManager sets isDone on a failed operation and keeps the first failure in contentError, so a test can tell a real failed load from a load that never started.

The simplest way to provoke a failure would be to put an unknown name into basicSceneName. That works for levels, but LoadBonusScene maps a fixed name such as "DragRacing" to a fixed scene, so a bonus test cannot choose a missing one that way. Removing the JSON file from the test's own scene directory works for both loaders and keeps the usual names. I therefore add a small fixture helper, RemoveSceneFile, which also expects the removal to succeed. Without that expectation, a mistyped name would leave the file in place and the test would fail later for a confusing reason. The helper needs the filesystem header, and the comment above SetUp has to mention it as the way to make a load fail.

The second helper, ExpectScreenAppearsThenCloses, holds the part that three of the tests share. It expects showWindow right after the request, then steps until hideWindow is set, and finally gives the fade 30 frames to bring the group's alpha to 0. The animator's default hide time is 0.3 seconds, which is 18 frames at 1/60 second, so 30 frames leave a margin.

I require the close to come after more than 27 frames. The show time is 0.5 seconds, or about 30 frames, and scene work begins only after that wait, so a failure cannot be noticed earlier. The upper limit of 60 frames turns a screen that never closes into a failed expectation, because FramesUntil then returns -1, which is not greater than 27.

Take levelOfGame 1 with Level_01.json removed. With the fixture as it stands, Level_01.json is always written, so LoadCurrentScene ends with Level_01 loaded and the failure path stays unused. With the file removed, the same call should show the screen, start the load after about 30 frames, fail, and close the screen within the 60-frame limit. Loaded("Level_01") is then false, SceneProbe::calls is empty and contentError is not empty. The test then writes the file again and repeats the request, which should end with exactly one call, "Level_01:Awake". That shows that the failure leaves the loader usable.

For the swap, take Level_01 loaded, levelOfGame set to 2 and Level_02.json removed. The old level is unloaded before the new load is attempted, so I expect exactly "Level_01:OnDestroy" and neither level loaded. The bonus test does the same with "DragRacing" and BonusLevel_02. BonusSceneLoader has a sequence of its own, which probably ends in the shared LoadSceneSequence, and a separate test guards that connection.

There is a timing trap in these two tests. A loader notices a finished load one step after the scene is up, and only then closes the screen. If I requested the swap as soon as Loaded("Level_01") became true, the first sequence would set hideWindow during the second request, and the helper would see a close after a frame or so. Both tests therefore run the helper for the first load as well, so its sequence is finished and the screen has faded before the swap begins.

With useLoadingScreen off there is no close to observe, so that test waits for contentError instead, for at most 10 frames. It then expects showWindow to be false and alpha to be 0 after one more frame. The extra frame lets the sequence react to the failed operation, in case it touches the screen at that point.

I leave two things out on purpose. I do not check the wording of the error, since that belongs to the scene manager, and I only require that an error was recorded. I also do not check currentSceneName after a failed load, because the header does not say whether it should name the missing scene, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,8 @@
 class ScenesLoaderTest : public SceneFilesTest {
 protected:
     // The scenes are written before anything can ask for them, and only these four exist, so a
-    // test that really loads must stay with these names. Tests that only choose a name may use any
-    // list.
+    // test that really loads must stay with these names. One that needs a load to fail takes the
+    // file away again with RemoveSceneFile. Tests that only choose a name may use any list.
     void SetUp() override {
         SceneFilesTest::SetUp();
         for (const char* name : {"Level_01", "Level_02", "BonusLevel_01", "BonusLevel_02"}) WriteProbeScene(name);
@@ -71,6 +72,18 @@
         GlobalVariables::levelOfGame = 1;
     }
     bool Loaded(const char* name) const { return SceneManager::GetSceneByName(name) != nullptr; }
+    // Makes every later load of the scene fail, as if it were missing from the game's content.
+    void RemoveSceneFile(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::remove(directory / (name + ".json"))) << name;
+    }
+    // Call right after a load request, with no earlier load still running: its end would close the
+    // screen too. The screen needs more than 27 frames to appear, and no load ends before that.
+    void ExpectScreenAppearsThenCloses() {
+        EXPECT_TRUE(animator->showWindow);
+        EXPECT_GT(FramesUntil([&] { return animator->hideWindow; }, 60), 27);
+        Frames(30);
+        EXPECT_EQ(group->alpha, 0);
+    }
 
     CanvasGroup* group = nullptr;
     ShowHideWindowAnimator* animator = nullptr;
@@ -206,6 +219,45 @@
     EXPECT_EQ(loader->currentSceneName, "Level_02");
 }
 
+// A load that fails is done as well, so the player must not be left behind the loading screen.
+TEST_F(ScenesLoaderTest, MissingLevelClosesTheScreenAndCanBeLoadedLater) {
+    RemoveSceneFile("Level_01");
+    loader->LoadCurrentScene();
+    ExpectScreenAppearsThenCloses();
+    EXPECT_FALSE(Loaded("Level_01"));
+    EXPECT_TRUE(SceneProbe::calls.empty());
+    EXPECT_FALSE(SceneManager::contentError().empty());
+
+    WriteProbeScene("Level_01");
+    loader->LoadCurrentScene();
+    ExpectScreenAppearsThenCloses();
+    EXPECT_THAT(SceneProbe::calls, ElementsAre("Level_01:Awake"));
+}
+
+TEST_F(ScenesLoaderTest, MissingNextLevelStillUnloadsTheOldOneAndClosesTheScreen) {
+    loader->LoadCurrentScene();
+    ExpectScreenAppearsThenCloses();
+    SceneProbe::calls.clear();
+
+    RemoveSceneFile("Level_02");
+    GlobalVariables::levelOfGame = 2;
+    loader->LoadNextScene();
+    ExpectScreenAppearsThenCloses();
+    EXPECT_THAT(SceneProbe::calls, ElementsAre("Level_01:OnDestroy"));
+    EXPECT_FALSE(Loaded("Level_02"));
+    EXPECT_FALSE(SceneManager::contentError().empty());
+}
+
+TEST_F(ScenesLoaderTest, MissingLevelWithoutTheScreenShowsNothing) {
+    RemoveSceneFile("Level_01");
+    loader->useLoadingScreen = false;
+    loader->LoadCurrentScene();
+    ASSERT_GT(FramesUntil([] { return !SceneManager::contentError().empty(); }, 10), 0);
+    Frames(1);  // the sequence sees the failure in its next step
+    EXPECT_FALSE(animator->showWindow);
+    EXPECT_EQ(group->alpha, 0);
+}
+
 // The level number stays 1 throughout, so the return from the bonus scene loads Level_01 again.
 TEST_F(ScenesLoaderTest, BonusSceneReplacesTheLevelAndIsReplacedOnTheNextReturn) {
     loader->LoadCurrentScene();
@@ -224,6 +276,19 @@
     ASSERT_GT(FramesUntil([&] { return Loaded("Level_01"); }, 60), 0);
     EXPECT_THAT(SceneProbe::calls, ElementsAre("BonusLevel_02:OnDestroy", "Level_01:Awake"));
     EXPECT_EQ(SceneManager::sceneCount(), 2);  // the test's own scene and the level
+}
+
+TEST_F(ScenesLoaderTest, MissingBonusSceneClosesTheScreen) {
+    loader->LoadCurrentScene();
+    ExpectScreenAppearsThenCloses();
+    SceneProbe::calls.clear();
+
+    RemoveSceneFile("BonusLevel_02");
+    bonus->LoadBonusScene("DragRacing");
+    ExpectScreenAppearsThenCloses();
+    EXPECT_THAT(SceneProbe::calls, ElementsAre("Level_01:OnDestroy"));
+    EXPECT_FALSE(Loaded("BonusLevel_02"));
+    EXPECT_FALSE(SceneManager::contentError().empty());
 }
 
 TEST_F(ScenesLoaderTest, BonusNamesMapToTheirScenesAndAnUnknownOneKeepsTheLast) {
